The feeder tests prove little about how a shared record is read in-process. recordChecks compares only the width that readHeader returns and then the status from FrameRecord::check. Its "segment too small" row uses 4096 bytes, far from the real boundary. Please cover what follows the check as well. FrameRecord::copyPicture should copy sound pictures and leave the target alone otherwise. SharedFrameReader should report the right status for a rejected record, and should deliver sound frames again afterwards. Please also add records near the limits. An overrun or a torn picture would otherwise be easy to miss.

recordChecks writes three integers into a 12-byte array, reads them back with FrameRecord::readHeader, and compares the status that FrameRecord::check returns. Its comment says that the header's fields must come back as written, but the only field it compares is header.width. The height and the size are tested only indirectly, through whatever status they lead to.

That indirect test is weak for some rows. Take a header of 640, -480 and 921612, whose expected status is BadDimensions. If readHeader turned the negative height into 0, the width comparison would still see 640, and a height of 0 is a bad dimension too, so the case would pass. Comparing header.height with -480 exposes the mistake directly, and comparing the size completes what the comment promises.

The status is also only half of the job. FrameRecord::copyPicture checks a record and copies its pixels, and its contract is that the copy happens only when the record is valid. Both the Linux feeder and the Windows filter read a segment through it, so a wrong copy would affect both platforms. I want a case that calls it directly and looks at the target buffer as well as at the returned status.

SharedFrameReader::read is the next layer. It returns Rejected for an unsound record, and lastStatus() then gives the reason. The existing case for unsound records ends by looking for "record rejected" in the feeder's standard error. That shows that a rejection took place, but the text it looks for does not say which status caused it. If a size mismatch were reported as a bad dimension, that check could not notice.

The cheapest way to cover both layers is to run them over the rows that recordChecks_data already defines. Each row carries a width, a height, a size, a segment size and the expected status, which is all that copyPicture and the reader need. A separate table per layer would let the expectations drift apart, so the new data functions simply call recordChecks_data. A row added there later reaches all three cases.

The table itself needs a few sharper rows. The "segment too small" row offers 4096 bytes to a record of 921612, so it cannot tell a correct bound from one that forgets the header. Suppose the check compared the segment with the 921600 pixel bytes alone: 4096 would still be refused and 921612 would still be accepted. A segment of 921611 bytes separates the two. It must give LargerThanSegment, whereas the faulty bound would let it through.

Two more rows concern the picture size. A record of 480 by 640 has exactly as many bytes as one of 640 by 480, so its size field and its segment are both in order, and only a comparison of width and height can refuse it. A record of 1280 by 720 is sound in a segment of 4194304 bytes, but it holds 2764800 pixel bytes where a reader has room for 921600. Both must come back as UnexpectedPicture, and the second is the one that would overrun a target buffer if it were copied.

For the copy case I fill the memory behind the header with a real picture, cut off where the segment ends. The target starts as a fixed byte pattern and is 16 bytes longer than a picture. After a valid record it must hold the stored rows followed by those 16 untouched bytes. After any other status the whole pattern must be intact. Checking the target this way catches a copy made before the check, and also one that uses the segment size, such as the 2097152 bytes of the "in a larger segment" row, in place of the picture size.

For the reader case I create the real segment and write a whole picture whenever there is room, then overwrite the header with the row's values. This order matters, because a rejected record then has plausible pixels behind it and the header alone decides the outcome. A valid row must give Frame and the same picture. The unsound rows must give Rejected together with the row's own status.

The unwritten row needs separate treatment. An all-zero header means that the segment exists but holds no frame yet, and the reader's documented results do not settle whether that counts as NoSegment or as Rejected. I do not want a test to decide that by accident, so it only demands that the result is not Frame. copyPicture returns a status and not a reader result, so for the same row its case can still expect Unwritten exactly.

A fresh reader per row says nothing about a sequence of reads. I therefore add a case in which one reader stays on one segment while the record alternates between unsound and sound, twice. With a header of 640, 480 and 1000 it must answer Rejected with SizeMismatch. After a whole record has been written it must answer Frame with that picture. The second round uses a different picture, so pixels left over from the first round cannot pass for a new frame. A reattach interval of 60000 milliseconds keeps a routine reattachment from hiding state that was not reset.

These cases need the same header layout in plain memory and in a segment, and today it is spelled out in both recordChecks and writeHeader. I move the three little-endian writes into one small helper that both use. writeHeader keeps its lock and its rule of writing nothing into a segment of fewer than 12 bytes. The sequence of header, lock and memcpy in theFeederSendsTheSharedPictureUpright becomes a helper too, since the reader cases need a whole record as well.

That second helper puts the header and the pixels in place under a single lock, whereas the present case takes the lock once for the header and once for the pixels. The feeder starts only afterwards, so the case sees the same bytes: width 640, height 480, size 921612, then the rows from offset 12. Its assertions on both output formats stay as they are.

I considered running the additional rows through the feeder program as well. Each run starts a process and waits for frames, and its output would still show only a placeholder, not the reason for it. Direct calls are faster and name the exact status when they fail. The segment is local to each new reader case and is declared before the reader, so the reader lets go first and the next row can create its own. The file's opening comment lists what is tested, so it should mention the copying too.

@@ -1,4 +1,5 @@
-// The Linux virtual camera's feeder: the record checks, the YUV conversions
+// The Linux virtual camera's feeder: the record checks and what is copied or
+// reported after them, the YUV conversions
 // against the BT.601 formulas, the reader holding the segment against
 // Lumora's own writer, and the feeder program itself reading a segment that
 // this process writes, into a plain file.
@@ -155,17 +156,34 @@
     return picture;
 }
 
+// The 12 header bytes as a record stores them: width, height and record size.
+void putHeader(uchar* data, qint32 width, qint32 height, qint32 size)
+{
+    qToLittleEndian(width, data);
+    qToLittleEndian(height, data + 4);
+    qToLittleEndian(size, data + 8);
+}
+
 void writeHeader(QSharedMemory& memory, qint32 width, qint32 height, qint32 size)
 {
     memory.lock();
-    auto* data = static_cast<uchar*>(memory.data());
     // Skips writing when the segment holds fewer than the 12 header bytes, as in the "shorter than
     // a header" case.
     if (memory.size() >= 12) {
-        qToLittleEndian(width, data);
-        qToLittleEndian(height, data + 4);
-        qToLittleEndian(size, data + 8);
-    }
+        putHeader(static_cast<uchar*>(memory.data()), width, height, size);
+    }
+    memory.unlock();
+}
+
+// Writes a whole sound record of the picture. The segment must have room for it.
+void writeRecord(QSharedMemory& memory, const QImage& picture)
+{
+    const QByteArray stored = bottomUp(picture);
+    memory.lock();
+    auto* data = static_cast<uchar*>(memory.data());
+    putHeader(data, picture.width(), picture.height(),
+              FrameRecord::kHeaderBytes + int(stored.size()));
+    memcpy(data + FrameRecord::kHeaderBytes, stored.constData(), size_t(stored.size()));
     memory.unlock();
 }
 
@@ -293,6 +311,15 @@
         // 921600 leaves out the 12 header bytes.
         QTest::newRow("size disagrees")
             << 640 << 480 << 921600 << qint64(921612) << int(S::SizeMismatch);
+        // 921611 has room for all the pixels, but not for the header as well.
+        QTest::newRow("segment one byte short")
+            << 640 << 480 << 921612 << qint64(921611) << int(S::LargerThanSegment);
+        // As many bytes as the expected picture, so only width and height tell them apart.
+        QTest::newRow("picture on its side")
+            << 480 << 640 << 921612 << qint64(921612) << int(S::UnexpectedPicture);
+        // 1280 × 720 × 3 + 12 = 2764812 fits the segment, but not a reader's 921600 pixel bytes.
+        QTest::newRow("larger picture in a larger segment")
+            << 1280 << 720 << 2764812 << qint64(1 << 22) << int(S::UnexpectedPicture);
         QTest::newRow("segment too small")
             << 640 << 480 << 921612 << qint64(4096) << int(S::LargerThanSegment);
         // 230412 is a consistent record of 320 × 240, but not of the expected picture size.
@@ -308,13 +335,43 @@
         QFETCH(qint64, segment);
         QFETCH(int, status);
         uchar bytes[12];
-        qToLittleEndian<qint32>(width, bytes);
-        qToLittleEndian<qint32>(height, bytes + 4);
-        qToLittleEndian<qint32>(size, bytes + 8);
+        putHeader(bytes, width, height, size);
         // The header's fields must come back as written before the status is checked.
         const FrameRecord::Header header = FrameRecord::readHeader(bytes);
         QCOMPARE(header.width, width);
+        QCOMPARE(header.height, height);
+        QCOMPARE(header.size, size);
         QCOMPARE(int(FrameRecord::check(header, segment)), status);
+    }
+
+    void onlySoundRecordsAreCopied_data() { recordChecks_data(); }
+
+    void onlySoundRecordsAreCopied()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, size);
+        QFETCH(qint64, segment);
+        QFETCH(int, status);
+        // Picture bytes follow the header whatever it claims, cut off where the segment ends.
+        const QByteArray stored = bottomUp(uprightPicture(11));
+        QByteArray bytes(int(segment), 0);
+        putHeader(reinterpret_cast<uchar*>(bytes.data()), width, height, size);
+        const qint64 room = qMin(segment - FrameRecord::kHeaderBytes, qint64(stored.size()));
+        memcpy(bytes.data() + FrameRecord::kHeaderBytes, stored.constData(), size_t(room));
+
+        // The 16 bytes behind the picture show a copy that runs too far.
+        const QByteArray untouched(FrameRecord::kPixelBytes + 16, '\x5a');
+        QByteArray pixels = untouched;
+        const FrameRecord::Status found =
+            FrameRecord::copyPicture(reinterpret_cast<const uchar*>(bytes.constData()), segment,
+                                     reinterpret_cast<uchar*>(pixels.data()));
+        QCOMPARE(int(found), status);
+        QByteArray expected = untouched;
+        if (status == int(FrameRecord::Status::Valid)) {
+            expected.replace(0, stored.size(), stored);
+        }
+        QVERIFY(pixels == expected);
     }
 
     void conversionsMatchTheFormulas()
@@ -384,15 +441,11 @@
     void theFeederSendsTheSharedPictureUpright()
     {
         const QImage picture = uprightPicture(7);
-        const QByteArray stored = bottomUp(picture);
         QSharedMemory segment("shareFrame");
         QVERIFY(segment.create(FrameRecord::kRecordBytes));
         // The segment holds exactly one record: the header, then the bottom-up pixels at offset
         // 12.
-        writeHeader(segment, kW, kH, FrameRecord::kRecordBytes);
-        segment.lock();
-        memcpy(static_cast<char*>(segment.data()) + 12, stored.constData(), size_t(stored.size()));
-        segment.unlock();
+        writeRecord(segment, picture);
 
         // The same segment is read once for each output format, and the second frame of each run
         // is checked.
@@ -472,6 +525,60 @@
         // the segment's content.
         QVERIFY(yuyvError(frames[2], placeholderUpright()) <= 1.0);
         QVERIFY2(feederStderr.contains("record rejected"), qPrintable(feederStderr));
+    }
+
+    void theReaderTellsWhyItRejectsARecord_data() { recordChecks_data(); }
+
+    void theReaderTellsWhyItRejectsARecord()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, size);
+        QFETCH(qint64, segment);
+        QFETCH(int, status);
+        const QImage picture = uprightPicture(12);
+        QSharedMemory shared("shareFrame");
+        QVERIFY(shared.create(int(segment)));
+        // Where there is room, a whole picture lies behind the header, so that the header alone
+        // decides.
+        if (segment >= FrameRecord::kRecordBytes) {
+            writeRecord(shared, picture);
+        }
+        writeHeader(shared, width, height, size);
+
+        SharedFrameReader reader;
+        QByteArray pixels;
+        const Result result = reader.read(pixels);
+        if (status == int(FrameRecord::Status::Valid)) {
+            QCOMPARE(int(result), int(Result::Frame));
+            QVERIFY(pixels == bottomUp(picture));
+        } else if (status == int(FrameRecord::Status::Unwritten)) {
+            // No frame is there yet; which of the other results says so is left open.
+            QVERIFY(result != Result::Frame);
+        } else {
+            QCOMPARE(int(result), int(Result::Rejected));
+            QCOMPARE(int(reader.lastStatus()), status);
+        }
+    }
+
+    void aSoundRecordIsReadAfterARejectedOne()
+    {
+        QSharedMemory shared("shareFrame");
+        QVERIFY(shared.create(FrameRecord::kRecordBytes));
+        SharedFrameReader reader;
+        // A 60 s interval keeps a routine reattach from hiding state left by the rejection.
+        reader.setReattachInterval(60000);
+        QByteArray pixels;
+        // The second round starts from a reader that has already delivered a frame.
+        for (int seed : {13, 14}) {
+            writeHeader(shared, kW, kH, 1000);
+            QCOMPARE(int(reader.read(pixels)), int(Result::Rejected));
+            QCOMPARE(int(reader.lastStatus()), int(FrameRecord::Status::SizeMismatch));
+            const QImage picture = uprightPicture(seed);
+            writeRecord(shared, picture);
+            QCOMPARE(int(reader.read(pixels)), int(Result::Frame));
+            QVERIFY(pixels == bottomUp(picture));
+        }
     }
 
     void aHeldSegmentOutlivesTheWritersDetach()
